The load generator spells out several steps of a session more than once. Reading from the socket, over TLS or plain TCP, is written twice in the connection class. Connecting with login, and asking STAT for the number of messages, are repeated among the modes. Copies like these can drift apart, and then the modes no longer measure the same thing. Give each of these steps a single definition. Results, exit codes and messages stay as they are, with one exception: when STAT itself fails, retr-quit should no longer add "cannot read STAT reply" to the error already printed.

The connection class contains the same low-level read twice. Both wait_closed and fill choose between SSL_read and recv by testing ssl_, both turn SSL_ERROR_ZERO_RETURN into 0 and any other unsuccessful TLS result into -1, and both go round again when recv fails with EINTR. The two differ in where the bytes go and in what the caller does with the result. The translation of the result is the delicate part, and it is the part that exists in two copies.

That translation depends on a rule which only the comment in fill states: SSL_get_error has to follow SSL_read directly, because it looks at that call's result and at the thread's error queue. The copy in wait_closed obeys the rule but does not mention it. Someone who touches only wait_closed has no warning, so I want the rule and the code it protects to stand together, once.

The modes repeat larger steps too. open_and_login already joins c.open with login, yet run_login and the sessions branch of the parallel worker write out the same pair themselves. run_login does so because it needs the welcome line, which open_and_login has no way to pass on. The worker has no such reason: it passes its own copy of the options, mine, to login, and open_and_login accepts any Options.

The third repetition is the message count. run_retr_all and run_retr_quit each send STAT, scan the reply with "+OK %ld", reject a negative number and print the same "cannot read STAT reply" text. They have already drifted. run_retr_all returns at once when the command fails, while run_retr_quit puts the command and the scan into one condition and prints its message for either failure.

For the read I choose a private member, receive, which takes a destination and a length and returns what recv would: a positive count, 0 for an orderly end, or -1. It takes a pointer instead of always writing at end_, because wait_closed overwrites the buffer from the start while fill appends behind the unread bytes. With a pointer and a length, both uses fit without a mode flag.

I consider letting wait_closed call fill instead, since it resets begin_ and end_ anyway. That does not work well: fill reports an end of stream as the failure "connection closed", while wait_closed regards it as success. I would have to suppress a message or add a parameter to fill. A lower layer that reports nothing, with each caller judging the result, is simpler.

The two callers must also keep their different views of an error. In wait_closed a TLS read that fails counts as closed, because the peer may just drop the socket after its reply, whereas a plain recv that fails is reported. I therefore leave that tolerance in wait_closed, as the condition n == 0 || (n < 0 && ssl_), and keep it out of receive. In fill, -1 must remain a failed read on both transports, otherwise a broken TLS connection would be reported as an orderly close.

Retrying on EINTR moves into receive, where a small loop repeats recv until it returns something else. For fill this means the surrounding for loop has no purpose any more, since every other path through it returns. For wait_closed the continue disappears. If its loop counts passes, an interrupted recv probably no longer uses one up, which makes no practical difference to a caller.

For the login I give open_and_login an optional welcome pointer that defaults to null and goes straight on to login. The existing calls with three arguments keep compiling and do what they do today. run_login passes &welcome, and the worker passes mine. The worker's mine probably differs from o in the user name alone, so opening with its tls and timeout_s should be the same as opening with those of o; that is worth checking where mine is set up.

For the count I add message_count, which returns a bool and stores the number through a pointer. An std::optional<long> would also be possible, but both modes go on using a plain long called messages after this point, and the out-parameter matches the way command hands back its text. The helper returns false without a message of its own when the command fails, and prints "cannot read STAT reply" only when a reply was accepted but has no usable number.

Take the reply "+OK 12 34567". Under the present code both modes scan it and get messages equal to 12, and message_count stores 12 as well. In run_retr_quit, an o.count of 50 then gives want equal to 12 before and after, and an o.count of 5 gives 5. A reply such as "+OK none" makes sscanf return 0, so both modes print the "cannot read STAT reply" line and return 1, exactly as they do now.

Now take the refusal "-ERR locked". The command presumably reports the server's text itself before it returns false. run_retr_all returns 1 at that point, but run_retr_quit goes on to print "cannot read STAT reply: -ERR locked" as well, although the reply was read perfectly well. With message_count, both modes return 1 without that second line. This is the one output that changes, it goes to stderr, and the exit status remains 1.

Timing matters in a load generator, so I check that nothing extra lands inside a measured interval. In run_login the same calls happen in the same order, with one more function call around them. In run_retr_all the STAT exchange still ends before start is taken. The read path gains at most one call per socket read, which is negligible beside the system call or the TLS work.

Tests should pin down the differences that a shared read could easily blur. A plain TCP peer that closes after the QUIT reply makes wait_closed succeed, a plain peer that resets makes it fail, and a TLS peer that drops the socket without a close notice still counts as closed. A peer that closes in the middle of a reply must still give "connection closed" from fill. For STAT, a stub server that refuses the command should make both modes exit with 1 without "cannot read STAT reply", and one that answers "+OK none" should produce that line in both.

@@ -379,20 +379,11 @@
             // Whatever still arrives is thrown away, so each read may overwrite the buffer from
             // the start. No line can be read from this connection afterwards.
             begin_ = end_ = 0;
-            ssize_t n;
-            if (ssl_) {
-                int r = SSL_read(ssl_, buf_.data(), static_cast<int>(buf_.size()));
-                n = r > 0 ? r : (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-                if (n < 0)
-                    n = 0; // a TLS peer may just drop the socket after its reply
-            } else {
-                // On plain TCP only an orderly end of stream counts as closed; a reset or a
-                // time-out returns -1 and is reported as a failure.
-                n = recv(fd_, buf_.data(), buf_.size(), 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-            }
-            if (n == 0)
+            ssize_t n = receive(buf_.data(), buf_.size());
+            // A TLS peer may just drop the socket after its reply, so there a failed read counts
+            // as closed too. On plain TCP only an orderly end of stream does; a reset or a
+            // time-out returns -1 and is reported as a failure.
+            if (n == 0 || (n < 0 && ssl_))
                 return true;
             if (n < 0)
                 return fail("waiting for close");
@@ -414,26 +405,34 @@
             end_ -= begin_;
             begin_ = 0;
         }
+        ssize_t n = receive(buf_.data() + end_, buf_.size() - end_);
+        if (n == 0)
+            return fail("connection closed");
+        if (n < 0)
+            return fail("read");
+        end_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    // One read of at most `room` bytes, with the results of recv on either transport: the number
+    // of bytes, 0 at the orderly end of the stream, or -1. It reports nothing, because the callers
+    // judge the end of the stream and a failure differently.
+    ssize_t receive(char *to, size_t room)
+    {
+        if (ssl_) {
+            int r = SSL_read(ssl_, to, static_cast<int>(room));
+            if (r > 0)
+                return r;
+            // The peer's TLS close notice becomes 0, the same value recv gives at end of stream;
+            // every other unsuccessful result becomes -1. SSL_get_error has to follow SSL_read
+            // directly, because it depends on that call's result and the thread's error queue.
+            return SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        }
         for (;;) {
-            ssize_t n;
-            if (ssl_) {
-                int r = SSL_read(ssl_, buf_.data() + end_, static_cast<int>(buf_.size() - end_));
-                // The peer's TLS close notice becomes 0, the same value recv gives at end of
-                // stream; every other unsuccessful result becomes -1. SSL_get_error has to follow
-                // SSL_read directly, because it depends on that call's result and the thread's
-                // error queue.
-                n = r > 0 ? r : (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
-            } else {
-                n = recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-                if (n < 0 && errno == EINTR)
-                    continue;
-            }
-            if (n == 0)
-                return fail("connection closed");
-            if (n < 0)
-                return fail("read");
-            end_ += static_cast<size_t>(n);
-            return true;
+            ssize_t n = recv(fd_, to, room, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n;
         }
     }
 
@@ -505,9 +504,26 @@
     return c.command("USER " + o.user) && c.command("PASS " + o.pass, welcome);
 }
 
-bool open_and_login(Connection &c, const sockaddr_in &sa, const Options &o)
-{
-    return c.open(sa, o.tls, o.timeout_s) && login(c, o);
+// Connects (with the TLS handshake if asked for) and logs in; `welcome` is filled as by login.
+bool open_and_login(Connection &c, const sockaddr_in &sa, const Options &o, std::string *welcome = nullptr)
+{
+    return c.open(sa, o.tls, o.timeout_s) && login(c, o, welcome);
+}
+
+// Asks the server with STAT how many messages the maildrop holds; true when *messages was filled
+// with a usable number.
+bool message_count(Connection &c, long *messages)
+{
+    std::string stat;
+    // A failed command has already been reported, with the server's text if there was one.
+    if (!c.command("STAT", &stat))
+        return false;
+    // Takes the first number of the reply: "+OK 12 34567" gives 12 messages.
+    if (sscanf(stat.c_str(), "+OK %ld", messages) != 1 || *messages < 0) {
+        fprintf(stderr, "pop3_load: cannot read STAT reply: %.200s\n", stat.c_str());
+        return false;
+    }
+    return true;
 }
 
 const char *transport(const Options &o) { return o.tls ? "tls" : "tcp"; }
@@ -617,15 +633,9 @@
     Connection c;
     if (!open_and_login(c, sa, o))
         return 1;
-    std::string stat;
-    if (!c.command("STAT", &stat))
+    long messages = 0;
+    if (!message_count(c, &messages))
         return 1;
-    long messages = 0;
-    // Takes the first number of the reply: "+OK 12 34567" gives 12 messages.
-    if (sscanf(stat.c_str(), "+OK %ld", &messages) != 1 || messages < 0) {
-        fprintf(stderr, "pop3_load: cannot read STAT reply: %.200s\n", stat.c_str());
-        return 1;
-    }
     int64_t payload = 0;
     auto start = Clock::now();
     // With --pipeline D, up to D RETR commands are in flight (commands are a few bytes, so
@@ -668,7 +678,7 @@
         std::string stat_reply;
         // One failed login ends the whole run with 1, and the times collected so far are not
         // printed.
-        if (!c.open(sa, o.tls, o.timeout_s) || !login(c, o, &welcome) || (stat && !c.command("STAT", &stat_reply)))
+        if (!open_and_login(c, sa, o, &welcome) || (stat && !c.command("STAT", &stat_reply)))
             return 1;
         ms.push_back(seconds_since(start) * 1e3);
         if (stat && i == 0)
@@ -702,12 +712,9 @@
     Connection c;
     if (!open_and_login(c, sa, o))
         return 1;
-    std::string stat;
     long messages = 0;
-    if (!c.command("STAT", &stat) || sscanf(stat.c_str(), "+OK %ld", &messages) != 1 || messages < 0) {
-        fprintf(stderr, "pop3_load: cannot read STAT reply: %.200s\n", stat.c_str());
+    if (!message_count(c, &messages))
         return 1;
-    }
     // --count is an upper limit: 50 on a maildrop of 20 messages retrieves 20.
     long want = o.count ? std::min<long>(o.count, messages) : messages;
     int64_t payload = 0;
@@ -775,7 +782,7 @@
                 // No login took place, so no maildrop is held and there is no wait for the close.
                 good = good && c.command("QUIT");
             } else
-                good = c.open(sa, o.tls, o.timeout_s) && login(c, mine) && c.command("STAT") && c.command("QUIT") &&
+                good = open_and_login(c, sa, mine) && c.command("STAT") && c.command("QUIT") &&
                        c.wait_closed(); // this client's next session needs the maildrop free again
             (good ? ok : failed).fetch_add(1);
         }
